Two tune player tests prove less than their names say. The song 10 test claims that each mark fills one cell as its note ends, but it checks only around the end of the first wait. The song 11 test would also pass if the bar were drawn one cell too long. Both should check how the bar fills while the tune plays, so that a fault there is caught.

EachMarkFillsOneCellAsItsNoteEnds searches the actions of song 10 for the first kWait and looks at row 10 twice, at firstWait - 1 and firstWait + 1. Those two looks cover the first mark and nothing after it. The test also never reads the kMark actions. It simply assumes that the first mark comes right at the end of the first wait. SongElevenFillsOnePastItsBar has a similar gap: it reads the row only after PlayTune(11) returns, when the marks have already painted over the bar.

Two faulty players show the effect. Suppose the first mark of song 10 fills one cell but the second fills two. The present looks see 37 dim cells and then one solid cell with 36 dim ones, so the test passes. For song 11, suppose the bar is drawn with 57 cells instead of 56. The finished row is still 57 solid cells and 23 x, exactly what the present check expects, although no mark has gone past the bar.

For song 10 I walk the tune's own actions and keep the expected bar as a string, turning one cell solid at each kMark. For each kWait I schedule a look 1 ms after it begins and another 1 ms before it ends, each holding a copy of the bar as it should be then. The first wait still gets its look 1 ms before the end, and the next one gets a look 1 ms after its start, so the present precision is kept. A single look halfway through each wait would be shorter, but it would let a mark drift by up to half a note. With the faulty player above, the look after the second mark expects two solid cells and finds three, and the failure message gives the time on the clock.

Some edge cases need care. A wait of 0 or 1 ms has no whole millisecond strictly inside it, and a look on its boundary would depend on whether the look or the mark runs first, so such looks are skipped. A mark after the last wait gets no later look, so the row is compared once more when PlayTune returns. Because the checks now run inside scheduled callbacks, a callback that never ran would go unnoticed. I therefore count the looks still due, require some before the tune starts and none after it ends.

For song 11 a single early look is enough. At 1 ms the bar should already be drawn and the last mark is still far off, so the first x must stand at index 56. With the 57-cell bar it would stand at index 57 and the test fails. I search for the first x instead of comparing the whole row, because the question here is only where the bar ends. The existing check on the finished row stays, and together the two show that the last mark really lands one cell past the bar. The player itself needs no change.

@@ -66,30 +66,43 @@
 }
 
 TEST_F(TunePlayerTest, EachMarkFillsOneCellAsItsNoteEnds) {
-  // Song 10 marks every note: after the first wait one cell is solid, the others dim.
+  // Song 10 marks every note: during each wait the cells marked so far are solid, the others dim.
   const Tune& tune = *TuneForSong(10);
-  uint16_t firstWait = 0;
+  constexpr std::string_view kMark = "█"_cp;
+  std::string bar = Repeat("▓"_cp, 37);
+  size_t marks = 0;
+  int looksDue = 0;
+  int64_t t = fake.MonotonicMs();
+  // The looks at the row are set up before PlayTune, which returns only when the tune is over.
+  // They fall 1 ms after each wait begins and 1 ms before it ends.
   for (const TuneAction& a : tune.actions) {
-    if (a.kind == TuneActionKind::kWait) {
-      firstWait = a.value;
-      break;
+    if (a.kind == TuneActionKind::kMark) bar.replace(marks++, 1, kMark);
+    if (a.kind != TuneActionKind::kWait) continue;
+    for (int64_t at : {t + 1, t + a.value - 1}) {
+      if (at <= t || at >= t + a.value) continue;  // the wait is too short to look inside it
+      ++looksDue;
+      fake.At(at, [this, &looksDue, at, bar] {
+        --looksDue;
+        EXPECT_EQ(Row(10).substr(0, bar.size()), bar) << "at " << at << " ms";
+      });
     }
+    t += a.value;
   }
-  std::string atFirstWait;
-  std::string afterFirstMark;
-  // Both looks at the row are set up before PlayTune, which returns only when the tune is over.
-  // They fall 1 ms either side of the end of the first wait, where the first mark is due.
-  fake.At(firstWait - 1, [&] { atFirstWait = Row(10).substr(0, 37); });
-  fake.At(firstWait + 1, [&] { afterFirstMark = Row(10).substr(0, 37); });
+  ASSERT_GT(looksDue, 0);
   PlayTune(10);
-  EXPECT_EQ(atFirstWait, Repeat("▓"_cp, 37));
-  EXPECT_EQ(afterFirstMark, std::string("█"_cp) + Repeat("▓"_cp, 36));
+  EXPECT_EQ(looksDue, 0);
+  EXPECT_EQ(Row(10).substr(0, bar.size()), bar);
 }
 
 TEST_F(TunePlayerTest, SongElevenFillsOnePastItsBar) {
   fake.console.GotoXY(1, 10);
   fake.console.Write(std::string(80, 'x'));
+  // The finished row would look the same after a bar of 57 cells, so the row is also read 1 ms into
+  // the tune, when the bar is drawn and the last mark is still to come.
+  std::string atStart;
+  fake.At(1, [&] { atStart = Row(10); });
   PlayTune(11);
+  EXPECT_EQ(atStart.find('x'), 56u);
   // Song 11 has 56 bar cells but 57 marks, so the last mark overwrites one x and 23 are left.
   EXPECT_EQ(Row(10), Repeat("█"_cp, 57) + std::string(23, 'x'));
 }
